The pre-battle booster offer can end up on a booster type that has no free low booster in the scene data. The menu then shows only the video-paid high booster, or nothing at all. The paid refresh has the same problem. It can take 300 coins and bring up an empty menu, or the type that is already there when the rates leave no other.

Please make an offer always include the low booster, with nothing offered if no type has one. A refresh that cannot bring another type must cost nothing and tell the player why.

GenRandomItem picks the next type by rolling until TypeOfRoll gives something different from mCurrentType, for at most 1000 attempts. Being different is the only condition. Whether mBoosterList holds a template for the rolled type plays no part in the choice. That only comes up afterwards in AddOffer, which returns quietly when GetBooster finds nothing. By then the type is stored and the previous offer is marked for destruction.

The outcome therefore depends on which template is missing. Without the high one, the player still has the free low booster, which is a usable offer. Without the low one, only the booster that costs a video remains, and the tutorial button, which takes the front of OfferedBoosters, lands on it. Without both, the holder is empty and there is nothing to choose.

RefreshBoostItems makes this worse because it charges first. It checks the coins, takes REFRESH_COST, saves the profile and only then calls GenRandomItem, whose outcome it never looks at. The comment in the roll loop even admits that the same type can be offered again once the attempts run out. For a free roll that is harmless, but for a paid one the player loses 300 coins for nothing.

Take a scene with templates for every type except BOOST_ARCHER_RANGE, the default rates, BOOST_ATK as the current type and a player with 500 coins. A roll of 3 is below 5, so it gives archer range. That differs from attack, so it is accepted today: the balance drops to 200 and the menu is empty. Under the new rule the roll of 3 is thrown away like a repeat. If the next roll is 50, defence is offered in exchange for the same 300 coins.

The second example is a rate setup where ARCHER_ATK_RATE is 100. Every roll from 0 to 98 is then archer range. The first offer is fine, but a refresh with exactly 300 coins goes through 1000 useless rolls, leaves 0 coins and offers archer range again. With the change, the refresh sees that no other type is in reach, keeps the 300 coins and shows a message.

I count a type as offerable when it has a low template. Requiring both strengths would be stricter than necessary, since an offer with just the low booster already works and should keep working. Accepting either strength would let the video-only menu through. The low booster is the one the player can always take, so it is the right condition, and it also guarantees that the tutorial button starts no video.

To decide whether another type is available, I go through all the rolls from 0 up to RATE_ROLL_LIMIT, run each through TypeOfRoll and collect the distinct types that differ from the current one and are offerable. I prefer this to a fixed list of types because the rates are scene data: a threshold set below an earlier one leaves its type without rolls, and such a type must not count as available. It is 99 cheap TypeOfRoll calls, each with at most one short template search, every time the list is built, which is negligible.

Once I have that list, a single weighted draw over the accepted rolls would be tidier than rolling again and again. I keep the repeated rolls on purpose. platform::Random is a seeded source that replays and seeded tests rely on, and a different number or mapping of draws would shift everything after it. When every type has its low template, a roll is accepted in exactly the cases where it is accepted now, so the sequence and the resulting types stay the same. The draw count differs only when templates are missing or no other type is in reach; in the latter case no roll is made at all.

The limit of 1000 attempts stays, but running out of them now means something else. The list is known to be non-empty at that point, so the fallback is its first entry instead of the unchanged type. That makes a paid refresh certain to switch type, even in the very unlikely case where a rare type misses every attempt.

When the list is empty, GenRandomItem keeps the current type and still rebuilds the offer. GamePlay also calls this method, and it should go on getting fresh copies of the boosters, as it does today when the type repeats. Only when the current type has no low template either is nothing added to the holder, and a debug line explains why. In that situation a lone high booster is no longer offered, which is a deliberate consequence of the rule.

In RefreshBoostItems the availability check goes before the coin check. If there is no other type, telling the player they lack coins would be misleading, because more coins would not help. The new refusal does what the coin refusal does now: it switches mRefreshBtn off and shows a confirm popup if PopupMng is in the scene. Switching the button off suits this case, since the reason lies in the scene's rates and templates and not in anything the player can change. The text and the 300-coin boundary of the existing refusal are unchanged.

The template search moves into a silent helper that GetBooster uses too. GetBooster writes a debug line on every miss, which is useful when a caller expects a template but would be noise while types are merely being sorted out. Its result and its message stay as they are. BoosterSystemCtrl needs no new members, because mBoosterList, mRefreshBtn, mCurrentType and TypeOfRoll are all public and file-local functions can work with them.

Some comments have to change as well. The one in Start can now say that the first offered booster is the low one. The one above AddOffer should say that only the high strength can be missing, and the one on TypeOfRoll gains the consequence for a type without rolls.

Tests should remove the low template of one type, roll many times and check that this type never appears and that the front booster is always low. Another should set one rate to cover every roll, give the player 300 coins, refresh, and check that the balance is still 300, the type is unchanged and the button is off. A third should pin the ordinary path: with all templates present, a refresh at exactly 300 coins leaves 0 and brings a different type. A seeded run with full templates should also give the same series of types as before.

@@ -1,7 +1,9 @@
 // The pre-battle booster offer and the button side of each offered booster.
 #include "campaign/BoosterSystemCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "campaign/CampaignLinks.h"
 #include "campaign/GamePlay.h"
@@ -33,6 +35,59 @@
 void ResumeMusic(platform::World& world) {
     GameObject* object = world.FindIncludingInactive("BgMusicPlayer");
     if (auto* music = object ? object->GetComponent<BattleMusicPlayer>() : nullptr) music->ResumseSound();
+}
+
+// The first template that matches both values, or null. A miss is not logged here, because it is an
+// ordinary answer while the types are being sorted into offerable ones and others.
+BoosterItemCtrl* FindTemplate(const BoosterSystemCtrl& system, int type, int level) {
+    for (const platform::Ref<BoosterItemCtrl>& templ : system.mBoosterList) {
+        BoosterItemCtrl* t = templ.Get();
+        if (t && t->mBoostType == type && t->mBoostLevel == level) return t;
+    }
+    return nullptr;
+}
+
+// A type needs its low template to be offered: the low booster is the one that can be taken without
+// a video. A missing high template only makes the offer smaller.
+bool CanOffer(const BoosterSystemCtrl& system, int type) {
+    return FindTemplate(system, type, BOOST_LEVEL_LOW) != nullptr;
+}
+
+bool Contains(const std::vector<int>& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The types the next offer can change to, each once. Every possible roll is tried, so a type that the
+// thresholds leave without rolls is not counted.
+std::vector<int> OtherTypes(const BoosterSystemCtrl& system) {
+    std::vector<int> types;
+    for (int roll = 0; roll < BoosterSystemCtrl::RATE_ROLL_LIMIT; ++roll) {
+        const int type = system.TypeOfRoll(roll);
+        if (type == system.mCurrentType || Contains(types, type)) continue;
+        if (CanOffer(system, type)) types.push_back(type);
+    }
+    return types;
+}
+
+// Rolls until one of `types`, which must not be empty, comes up. The attempts are bounded; should a
+// rare type miss all of them, the first of `types` is taken, so the result is always one of them.
+int RollOneOf(const BoosterSystemCtrl& system, const std::vector<int>& types) {
+    constexpr int MAX_ATTEMPTS = 1000;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        const int roll = platform::Random::Shared().Range(0, BoosterSystemCtrl::RATE_ROLL_LIMIT);
+        const int type = system.TypeOfRoll(roll);
+        if (Contains(types, type)) return type;
+    }
+    return types.front();
+}
+
+// Switches the refresh button off and tells the player why. Both the button and the popup are optional.
+void RefuseRefresh(const BoosterSystemCtrl& system, const std::string& reason) {
+    if (platform::ui::Button* refresh = system.mRefreshBtn.Get()) refresh->mInteractable = false;
+    GameObject* popups = system.GetWorld().FindIncludingInactive("PopupMng");
+    if (auto* popup = popups ? popups->GetComponent<MessagePopup>() : nullptr) {
+        popup->ShowPopup(reason, MessagePopup::POPUP_CONFIRM);
+    }
 }
 
 }  // namespace
@@ -61,8 +116,8 @@
     GenRandomItem();
     if (platform::ui::Button* tutorial = TutorialStepChoosBoost.Get()) {
         // The offer is looked up at the click, not captured here, because each refresh replaces
-        // the offered objects. The first one is taken and goes through the same path as a click on
-        // its own button.
+        // the offered objects. The first one is the low booster, since GenRandomItem offers no type
+        // without it, and goes through the same path as a click on its own button.
         tutorial->AddListener([this] {
             const std::vector<BoosterItemCtrl*> offered = OfferedBoosters();
             if (offered.empty()) return;
@@ -73,7 +128,8 @@
 }
 
 // The thresholds are cumulative and tested from the smallest up, so they must rise in this order:
-// a threshold below an earlier one leaves its type no rolls. With the defaults, 0 to 4 gives
+// a threshold below an earlier one leaves its type no rolls, and GenRandomItem then never picks
+// that type. With the defaults, 0 to 4 gives
 // archer range, 5 to 14 attack speed, 15 to 39 attack, 40 to 64 defence and 65 to 98 move speed. A
 // roll of 15 fails "< 15" and so is attack.
 int BoosterSystemCtrl::TypeOfRoll(int roll) const {
@@ -86,29 +142,28 @@
 }
 
 // Replaces the offer with another type than the current one, in both strengths. Rolls that repeat
-// the current type are thrown away, so the other types come up more often than their thresholds
-// alone suggest.
+// the current type or give one without a low template are thrown away, so the remaining types come
+// up more often than their thresholds alone suggest.
 void BoosterSystemCtrl::GenRandomItem() {
-    // Thresholds set so that one type covers every roll would repeat it forever: the attempts are bounded.
-    constexpr int MAX_ATTEMPTS = 1000;
-    int type = mCurrentType;
-    // If every attempt repeats the type, the loop ends with it unchanged and the same type is
-    // offered again.
-    for (int attempt = 0; type == mCurrentType && attempt < MAX_ATTEMPTS; ++attempt) {
-        type = TypeOfRoll(platform::Random::Shared().Range(0, RATE_ROLL_LIMIT));
-    }
-    mCurrentType = type;
+    // Without another type to change to, the current one is kept and offered again in fresh copies.
+    const std::vector<int> others = OtherTypes(*this);
+    if (!others.empty()) mCurrentType = RollOneOf(*this, others);
     if (GameObject* holder = mListBoostUI.Get()) {
         for (GameObject* child : holder->GetTransform().Children()) GetWorld().Destroy(*child);
     }
+    if (!CanOffer(*this, mCurrentType)) {
+        platform::log::Debug("booster: no type the rolls can give has a low template, nothing is offered");
+        return;
+    }
     // Low goes in before high: OfferedBoosters reports them in child order, and the tutorial
     // button takes the front one.
-    AddOffer(type, BOOST_LEVEL_LOW);
-    AddOffer(type, BOOST_LEVEL_HIGH);
+    AddOffer(mCurrentType, BOOST_LEVEL_LOW);
+    AddOffer(mCurrentType, BOOST_LEVEL_HIGH);
 }
 
 // Clones the template into the holder and switches the copy on, whatever the template's own active
-// state. Without a matching template that strength is simply missing from the offer.
+// state. Without a matching template that strength is simply missing from the offer; GenRandomItem
+// makes sure of the low one, so this can only happen to the high one.
 void BoosterSystemCtrl::AddOffer(int type, int level) {
     BoosterItemCtrl* templ = GetBooster(type, level);
     GameObject* holder = mListBoostUI.Get();
@@ -119,10 +174,7 @@
 // Returns the first template that matches both values. The result is the shared template, not an
 // offered copy, so callers clone it before changing anything.
 BoosterItemCtrl* BoosterSystemCtrl::GetBooster(int type, int level) const {
-    for (const platform::Ref<BoosterItemCtrl>& templ : mBoosterList) {
-        BoosterItemCtrl* t = templ.Get();
-        if (t && t->mBoostType == type && t->mBoostLevel == level) return t;
-    }
+    if (BoosterItemCtrl* templ = FindTemplate(*this, type, level)) return templ;
     platform::log::Debug("booster: no template of type " + std::to_string(type) + " and level " +
                          std::to_string(level));
     return nullptr;
@@ -179,22 +231,25 @@
     GetWorld().Destroy(*copy);
 }
 
+// Sells another type than the one on offer. A refused refresh charges nothing and leaves the offer
+// as it is.
 void BoosterSystemCtrl::RefreshBoostItems() {
+    // Asked before the coins are looked at: where no other type can come, more coins would not help.
+    if (OtherTypes(*this).empty()) {
+        RefuseRefresh(*this, "There is no other booster to offer.");
+        return;
+    }
     playerProfile::PlayerProfile& profile = playerProfile::PlayerProfile::Instance();
-    // Exactly 300 coins is enough and leaves 0; with 299 nothing is charged and the offer stays as
-    // it is.
-    if (profile.GetInventoryProfile().GetQuantityById(playerProfile::ITEM_COIND) >= REFRESH_COST) {
-        profile.GetInventoryProfile().AddItem(playerProfile::ITEM_COIND, -REFRESH_COST);
-        // The payment is saved before the new offer is rolled.
-        profile.SaveProfile();
-        GenRandomItem();
+    // Exactly 300 coins is enough and leaves 0; 299 is refused.
+    if (profile.GetInventoryProfile().GetQuantityById(playerProfile::ITEM_COIND) < REFRESH_COST) {
+        RefuseRefresh(*this, "You don't have enough coin.");
         return;
     }
-    if (platform::ui::Button* refresh = mRefreshBtn.Get()) refresh->mInteractable = false;
-    GameObject* popups = GetWorld().FindIncludingInactive("PopupMng");
-    if (auto* popup = popups ? popups->GetComponent<MessagePopup>() : nullptr) {
-        popup->ShowPopup("You don't have enough coin.", MessagePopup::POPUP_CONFIRM);
-    }
+    profile.GetInventoryProfile().AddItem(playerProfile::ITEM_COIND, -REFRESH_COST);
+    // The payment is saved before the new offer is rolled; the check above makes sure that the roll
+    // brings another type.
+    profile.SaveProfile();
+    GenRandomItem();
 }
 
 // Switches the holder's parent, so everything else on the menu appears and disappears together
